XmlNestingWithin reads the text twice, and each pass has its own rules for what a '<' begins. The rules already disagree: the parser's walk accepts an XML declaration in any letter case, but the plain scan knows only "<?xml". A text that starts with "<?XML" and has a '>' inside its quoted version can therefore be judged too deep, although its elements are within the limit. Both passes should recognise markup by the same rules, so that such a text is accepted. Lower-case declarations, and texts without a declaration, should get the same answers as today.

XmlNestingWithin makes two passes. The first is a plain scan that goes from '<' to '<', counts opening and closing tags, and returns false when the count exceeds maxDepth. The second is CXmlNestWalk, which follows the parser's own steps. The text is accepted only if both passes accept it, so a mistake in either one is enough to reject a good text.

Both passes have to decide what a '<' begins, and each does it with its own code. The scan tests for "<!--", "<![CDATA[", "<?xml", a closing slash and an element name, and treats the rest as unknown. Node() in the walk tests for the same things with IsDeclaration, std::strncmp and IsAlpha. The lengths 4, 9 and 5 that step over the marks are repeated as well.

The two copies differ in one respect that affects the result. IsDeclaration goes through StartsNoCase, so the walk accepts "<?XML" as a declaration. The scan uses StartsWith, which compares exactly, so "<?XML" falls to its last branch and ends at the first '>', even when that '>' is inside a quoted value. The header promises that declarations hold no elements as the parser sees them, and the scan breaks that promise here.

Take the text <?XML version="><c>"?><a></a> with a maxDepth of 1. Today the scan treats the declaration as an unknown node and stops just after the '>' inside the quotes. It then meets <c>, which is only part of the version value, and raises depth to 1. The real <a> raises depth to 2, which is greater than 1, so the function returns false, although the document has a single element.

With shared rules the scan recognises the declaration and passes markup.body to SkipTag, which skips quoted values. It therefore continues at <a>, where depth becomes 1, and 1 is not greater than 1. The closing tag brings depth back to 0. The walk treats version as a quoted value too, reaches the same depth of 1, and the function returns true.

The smallest fix would be to call StartsNoCase in the scan's declaration branch. That would correct this input but leave two lists of marks that can drift apart again. I prefer one function, MarkupAt, that names the kind of markup, says where its body starts and gives its end mark. Each pass then decides only what that kind means for the depth.

Dropping the scan and trusting the walk alone would be shorter still, but it would change more than I want. The walk stops where the parser would stop, and at document level it stops at the first thing that is not a node, whereas the scan goes on counting after that point. Some texts are rejected today only because of the scan, so I keep both passes and their order.

MarkupKind needs four values. Declaration, ClosingTag and Element each get their own handling. Comments, CDATA sections and unknown nodes are all skipped up to an end mark, so they share the value Whole and differ only in body and end. The order of the tests in MarkupAt does not matter, because each mark differs from the others within its first characters.

The two passes also report a missing end mark differently. SkipPast returns a pointer to the terminating NUL, while the walk's PastText returns null. I keep the null version and move it out of the class. The scan's loop then has to check p before it calls std::strchr. With an unterminated comment the scan still ends without counting anything further, as it does now. SkipTag keeps its own convention, so an unterminated start tag is still counted.

A closing tag needs care in the walk. Inside an element it must consist of an optional name and a '>', with white space allowed around the name, and it lowers the depth. At depth 0 the present code lets it fall through to the unknown branch and skips to the first '>'. The new switch keeps that distinction explicitly. For </b><a></a> with a maxDepth of 1, both versions skip </b> at depth 0, count one level for <a>, and return true.

Node() becomes easier to follow once classification has moved out. NextMarkup covers the text before the next '<' in an element's content, and ClosingTag covers the end of an element. When m_p is already at a '<', TextTo finds its end mark at once and the p - 1 in NextMarkup leads back to the same place. That is why one helper can replace the separate tests for the end of the text and for plain text. The loop runs while depth is greater than 0, which matches the two places where Node() returns true today.

The name rules also merge. IsAlpha together with an underscore accepts exactly the characters that StartsElementName accepts, so Name and IsNameChar can use StartsElementName, and IsAlpha has no remaining purpose. Declaration and ElementTag now receive a pointer past their opening mark, so the steps of 5 and 1 go away and their comments have to say where p starts. The depth test stays tied to opened, so a comment or a self-closing element cannot trip the limit, whatever maxDepth is.

One side effect deserves attention. In a declaration such as <?XML it's> the scan now treats the apostrophe as the start of a quoted value and may skip tags up to the next apostrophe. It already does this for the lower-case spelling. The class comment says that the parser's declaration quotes only version, encoding and standalone, so the walk does not treat that apostrophe as a quote and still counts the elements that follow. Too deep a text after such a declaration is therefore still refused.

A test should pin down the example above with a maxDepth of 1 and expect true, alongside the same text with "<?xml", which is accepted before and after. It should also place 257 nested elements after an upper-case declaration and expect false with the default limit of 256, and 256 elements and expect true. Cases with a closing tag at document level, an unterminated comment and an unterminated CDATA section would guard the parts whose structure changes but whose answers must not.

@@ -69,13 +69,22 @@
     return true;
 }
 
-// Past the first occurrence of end, or at the terminating NUL.
-const char* SkipPast(const char* p, const char* end)
-{
-    for (; *p; ++p)
-        if (StartsWith(p, end))
-            return p + std::char_traits<char>::length(end);
-    return p;
+// The same for a text in any letter case; the prefix is in lower case (ASCII letters only).
+bool StartsNoCase(const char* p, const char* prefix)
+{
+    for (; *prefix; ++p, ++prefix) {
+        const char a = (*p >= 'A' && *p <= 'Z') ? char(*p - 'A' + 'a') : *p;
+        if (a != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// Past the first occurrence of end; null when there is none.
+const char* PastText(const char* p, const char* end)
+{
+    const char* found = std::strstr(p, end);
+    return found ? found + std::strlen(end) : nullptr;
 }
 
 // Past the '>' that ends a tag, skipping quoted values; *selfClosing tells whether "/>" ended it.
@@ -103,6 +112,38 @@
 
 bool StartsElementName(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 127; }
 
+enum class MarkupKind {
+    Declaration,
+    ClosingTag,
+    Element,
+    Whole,  // a comment, a CDATA section or an unknown node: skipped as it is up to its end mark
+};
+
+// What a '<' begins. Both walks over the text take it from MarkupAt, so that they agree on it.
+struct Markup {
+    MarkupKind kind;
+    const char* body;  // past the mark that tells the kind; at the name for an element
+    const char* end;   // the end mark, to be looked for from body
+};
+
+// The markup at the '<' that p points to.
+Markup MarkupAt(const char* p)
+{
+    // The parser takes "<?xml" in any letter case, the other marks only as they are written here.
+    if (StartsNoCase(p, "<?xml"))
+        return {MarkupKind::Declaration, p + 5, ">"};
+    if (StartsWith(p, "<!--"))
+        return {MarkupKind::Whole, p + 4, "-->"};
+    if (StartsWith(p, "<![CDATA["))
+        return {MarkupKind::Whole, p + 9, "]]>"};
+    if (p[1] == '/')
+        return {MarkupKind::ClosingTag, p + 2, ">"};
+    if (StartsElementName(static_cast<unsigned char>(p[1])))
+        return {MarkupKind::Element, p + 1, ">"};
+    // Anything else the parser keeps as an unknown node up to the first '>'.
+    return {MarkupKind::Whole, p + 1, ">"};
+}
+
 // The parser's own walk over the text, as far as it decides how deep elements nest: its encoding (UTF-8 after
 // a byte order mark or a declaration naming UTF-8 or none, else byte by byte), where its steps over a
 // character swallow the bytes after a UTF-8 lead byte, and its declaration, which quotes only "version",
@@ -123,7 +164,7 @@
             m_p = SkipWhite(m_p);
             if (*m_p != '<')
                 return true;
-            const bool declaration = IsDeclaration(m_p);
+            const bool declaration = MarkupAt(m_p).kind == MarkupKind::Declaration;
             if (!Node())
                 return !m_tooDeep;
             if (declaration && !m_decided) {
@@ -136,21 +177,10 @@
 
 private:
     static bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-    static bool IsAlpha(unsigned char c) { return c >= 127 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
     static bool IsNameChar(unsigned char c)
     {
-        return IsAlpha(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == ':';
-    }
-    static bool StartsNoCase(const char* p, const char* prefix)
-    {
-        for (; *prefix; ++p, ++prefix) {
-            const char a = (*p >= 'A' && *p <= 'Z') ? char(*p - 'A' + 'a') : *p;
-            if (a != *prefix)
-                return false;
-        }
-        return true;
-    }
-    static bool IsDeclaration(const char* p) { return StartsNoCase(p, "<?xml"); }
+        return StartsElementName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+    }
 
     const char* SkipWhite(const char* p) const
     {
@@ -191,7 +221,7 @@
     }
     const char* Name(const char* p) const
     {
-        if (!(IsAlpha(static_cast<unsigned char>(*p)) || *p == '_'))
+        if (!StartsElementName(static_cast<unsigned char>(*p)))
             return nullptr;
         while (IsNameChar(static_cast<unsigned char>(*p)))
             ++p;
@@ -219,9 +249,10 @@
                 return nullptr;
         return *p ? p : nullptr;
     }
+    // The declaration from past its "<?xml", keeping the encoding it names; past its '>', or null where the
+    // parser fails.
     const char* Declaration(const char* p)
     {
-        p += 5;
         m_encoding.clear();
         while (p && *p) {
             if (*p == '>')
@@ -237,10 +268,20 @@
         }
         return nullptr;
     }
-    static const char* PastText(const char* p, const char* end)
-    {
-        const char* found = std::strstr(p, end);
-        return found ? found + std::strlen(end) : nullptr;
+    // The next '<' in an element's content, past any text before it; null at the end of the text.
+    const char* NextMarkup(const char* p) const
+    {
+        p = TextTo(SkipWhite(p), '<');
+        return p ? p - 1 : nullptr;
+    }
+    // The closing tag from past its "</"; past its '>', or null where the parser fails.
+    const char* ClosingTag(const char* p) const
+    {
+        p = SkipWhite(p);
+        while (IsNameChar(static_cast<unsigned char>(*p)))
+            ++p;
+        p = SkipWhite(p);
+        return *p == '>' ? p + 1 : nullptr;
     }
 
     // The node at '<' and, for an element, all it holds. False where the parser stops (m_tooDeep tells
@@ -248,44 +289,32 @@
     bool Node()
     {
         int depth = 0;
-        for (;;) {
-            const char* p = m_p;
-            if (depth > 0) {
-                // An element's content.
-                p = SkipWhite(p);
-                if (!*p)
-                    return false;
-                if (*p != '<') {
-                    p = TextTo(p, '<');
-                    if (!p)
-                        return false;
-                    m_p = p - 1;
-                    continue;
+        do {
+            const char* p = depth > 0 ? NextMarkup(m_p) : m_p;
+            if (!p)
+                return false;
+            const Markup markup = MarkupAt(p);
+            bool opened = false;
+            switch (markup.kind) {
+            case MarkupKind::Declaration:
+                p = Declaration(markup.body);
+                break;
+            case MarkupKind::ClosingTag:
+                if (depth > 0) {
+                    p = ClosingTag(markup.body);
+                    --depth;
+                    break;
                 }
-                if (p[1] == '/') {
-                    p = SkipWhite(p + 2);
-                    while (IsNameChar(static_cast<unsigned char>(*p)))
-                        ++p;
-                    p = SkipWhite(p);
-                    if (*p != '>')
-                        return false;
-                    m_p = p + 1;
-                    if (--depth == 0)
-                        return true;
-                    continue;
-                }
+                // Outside every element the parser keeps it as an unknown node.
+                p = PastText(markup.body, markup.end);
+                break;
+            case MarkupKind::Element:
+                p = ElementTag(markup.body, &opened);
+                break;
+            case MarkupKind::Whole:
+                p = PastText(markup.body, markup.end);
+                break;
             }
-            bool opened = false;
-            if (IsDeclaration(p))
-                p = Declaration(p);
-            else if (std::strncmp(p, "<!--", 4) == 0)
-                p = PastText(p + 4, "-->");
-            else if (std::strncmp(p, "<![CDATA[", 9) == 0)
-                p = PastText(p + 9, "]]>");
-            else if (p[1] != '!' && (IsAlpha(static_cast<unsigned char>(p[1])) || p[1] == '_'))
-                p = ElementTag(p, &opened);
-            else
-                p = PastText(p + 1, ">");
             if (!p)
                 return false;
             m_p = p;
@@ -293,14 +322,13 @@
                 m_tooDeep = true;
                 return false;
             }
-            if (depth == 0)
-                return true;
-        }
-    }
-    // The start tag at '<': past it, *opened telling whether content follows ('>' rather than "/>").
+        } while (depth > 0);
+        return true;
+    }
+    // The start tag from past its '<': past it, *opened telling whether content follows ('>' rather than "/>").
     const char* ElementTag(const char* p, bool* opened) const
     {
-        p = Name(SkipWhite(p + 1));
+        p = Name(SkipWhite(p));
         while (p) {
             p = SkipWhite(p);
             if (*p == '/')
@@ -330,30 +358,26 @@
         return true;
     int depth = 0;
     const char* p = text;
-    while (*p) {
-        if (*p != '<') {
-            ++p;
-            continue;
-        }
-        if (StartsWith(p, "<!--")) {
-            p = SkipPast(p + 4, "-->");
-        } else if (StartsWith(p, "<![CDATA[")) {
-            p = SkipPast(p + 9, "]]>");
-        } else if (StartsWith(p, "<?xml")) {
+    // A plain scan from one '<' to the next; p is null once an end mark is missing.
+    while (p && (p = std::strchr(p, '<')) != nullptr) {
+        const Markup markup = MarkupAt(p);
+        switch (markup.kind) {
+        case MarkupKind::Declaration:
+        case MarkupKind::Element: {
             bool selfClosing;
-            p = SkipTag(p + 5, &selfClosing);
-        } else if (p[1] == '/') {
+            p = SkipTag(markup.body, &selfClosing);
+            if (markup.kind == MarkupKind::Element && !selfClosing && ++depth > maxDepth)
+                return false;
+            break;
+        }
+        case MarkupKind::ClosingTag:
             if (depth > 0)
                 --depth;
-            p = SkipPast(p + 2, ">");
-        } else if (StartsElementName(static_cast<unsigned char>(p[1]))) {
-            bool selfClosing;
-            p = SkipTag(p + 1, &selfClosing);
-            if (!selfClosing && ++depth > maxDepth)
-                return false;
-        } else {
-            // Anything else the parser keeps as an unknown node up to the first '>'.
-            p = SkipPast(p + 1, ">");
+            p = PastText(markup.body, markup.end);
+            break;
+        case MarkupKind::Whole:
+            p = PastText(markup.body, markup.end);
+            break;
         }
     }
     // The parser's own walk as well: a UTF-8 lead byte or a declaration can hide a closing tag or a quote.
